Several tests on the private session bus assemble their D-Bus calls by hand. Asynchronous macro calls spell out the bus name, object path, interface and method each time. Two tests repeat the same introspection round trip to learn that a macro has arrived. The client-ownership test wraps and unwraps property variants itself because the fixture's property helpers work only on the fixture's own connection. This plumbing hides what each test checks, and the copies can drift apart. Let those tests state just the macro, property and connection, with the same calls, timeouts and checks as today.

The fixture already has a good vocabulary for blocking calls: `call` takes a path, an interface, a method and arguments, and `set` and `get` sit on top of it. It has nothing for a call that must be sent without waiting. `call` builds its message and sends it with `QDBus::Block` in one go, so a test that needs `asyncCall` cannot reuse the building half and writes `createMethodCall` followed by `setArguments` itself.

That pair appears in the two-client load test, twice in the three-client test, once in the test where a macro waits for another driver, and twice in the test where a save lets a second call arrive. Five of those six messages are the same call, `Execute` of `org.zebrix.Dde` on `/DdeZebconv`, and differ in nothing but the macro text. The sixth is a `GetAll` on an automation object.

The cause is that building and sending are fused in `call`. I split them: a static `methodCall` returns the finished message, and `call` keeps its signature and sends that message. The choice between `on` and the fixture's own connection stays in `call`, as does the 60000 ms limit, so tests that use `call` get what they get today.

On top of `methodCall` I want `macroCall`, which takes just the macro text. It returns a message and not a pending call, because the senders differ in ways that matter. The two load tests pass a timeout of 120000 ms, while the two in-process tests use the default timeout, and the connection varies between `bus`, `second` and one reopened by name. A helper that also sent the message would need parameters for the connection and the timeout, and would save very little over `asyncCall(macroCall(...))`.

The second repeated piece is subtler. Both in-process tests must know that a macro has reached the service before they look at the job, and an unanswered call does not tell them that. They send an `Introspect` on the same connection after the macro and wait for its reply. Introspection does not queue behind a running creation, so its reply means the earlier message has been read. Today each test spells out the message and explains the trick in its own words, and the waiting test explains it twice, once on each side of the assertion.

I give that a name, `sentCallsArrived`, and put the explanation there once. It takes the connection as a parameter because the ordering argument holds per connection: one test needs `*bus`, the other needs `second`. It goes through the existing `answered`, which runs this thread's event loop. That is essential, because in these tests the service lives in the same process and is served by that very loop. A blocking `call` would not be a safe replacement here.

The result stays a `bool`, so each test keeps its own severity. The waiting test uses `ASSERT_TRUE`, since its next checks mean nothing if the macro never arrived. The save test uses `EXPECT_TRUE` inside the `meanwhile` callback and then still records `seen`. If the helper asserted by itself, both would be forced into one behaviour.

The third piece is the ownership test. An automation object answers the client that created it and refuses others, so this test has to read and write through `owner`. `create` and `call` already accept a connection, but `set` and `get` do not. The test therefore wraps "MINE" in a `QDBusVariant` by hand, and later unpacks two replies with `arguments().value(0).value<QDBusVariant>().variant()`, which is exactly what `get` does internally. An optional last parameter `on`, defaulting to `nullptr` as in `call`, closes that gap without touching any present use of the two helpers.

I considered making the fixture's connection switchable, so that `get` would quietly use whichever one is current. That would hide the very thing this test is about, namely who is asking. With `&owner` written in each call, the reader sees it at the point of use.

Take the waiting test as an example. At present the message is created for `/DdeZebconv`, `org.zebrix.Dde`, `Execute`, and its argument list is set to the single string "COMMENT Queued". With `macroCall("COMMENT Queued")` the same four header values and the same one-string list come out, so the signature on the wire is unchanged. While `m.Running` is true the pending call is unfinished and the comment is empty; once `Running` is false and the call is answered, the comment reads "QUEUED". Both forms give that.

The ownership test works out the same way. Reading `Visible` today sends a `Get` with "org.zebrix.Auto" and "Visible" over `owner`, unwraps the reply and compares it with `QVariant(1)`. `get(o, "Visible", &owner)` sends the same `Get` over the same connection and returns the same unwrapped variant. Leaving out `&owner` would send it over the fixture's connection, where the service should refuse it, and the comparison would fail. So a forgotten argument shows up as a failure here and not as a silent pass.

A few details need care. The introspection message has no arguments today, while `methodCall` always calls `setArguments`; with its default empty list the message still carries no arguments. `macroCall` takes a `QString`, and a string literal put directly into a `QVariant` also becomes a `QString`, so the argument is still a D-Bus string. The new builders and `sentCallsArrived` can be static because they touch no fixture state; `answered` already is static. In the three-client test the name `job` now holds the macro text instead of a message, which matches how the test talks about it.

I leave the blocking `call("/DdeZebconv", "org.zebrix.Dde", "Execute", ...)` form alone where tests use it. Those calls are already one expression each, and several probably want the whole reply for its type or error name. Likewise, where a test needs the error of a refused property read, it must keep using `call`, because `get` returns the value and drops the reply.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the existing checks stay equally strict: the comment is still empty while the macro waits, `seen` is still "FIRST" during the save, the owner still reads "MINE" and 1, and the load tests still send their calls before waiting for any answer, with the 120000 ms limit. Nothing outside this fixture is affected, because the helpers are members of `Bus`.

@@ -160,14 +160,34 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A method call to zebrixd, ready to be sent on any connection.
+    static QDBusMessage methodCall(const QString &path, const QString &iface, const QString &method,
+                                   const QVariantList &args = {})
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(kName, path, iface, method);
+        m.setArguments(args);
+        return m;
+    }
+    // The method call that runs a macro.
+    static QDBusMessage macroCall(const QString &macro)
+    {
+        return methodCall("/DdeZebconv", "org.zebrix.Dde", "Execute", {macro});
+    }
+    // Waits until the calls sent on the connection so far have arrived, for a
+    // service in this process too. Introspection never waits for a running
+    // creation or macro, so the answer to one sent after those calls says that
+    // they have been read, whether or not they have run. False after 30 s.
+    static bool sentCallsArrived(const QDBusConnection &on)
+    {
+        return answered(on.asyncCall(methodCall("/DdeZebconv", "org.freedesktop.DBus.Introspectable", "Introspect")));
+    }
+
     QDBusMessage call(const QString &path, const QString &iface, const QString &method, const QVariantList &args = {},
                       QDBusConnection *on = nullptr)
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(kName, path, iface, method);
-        m.setArguments(args);
         // The call blocks for up to 60 s; "on" picks another connection, and the fixture's own is
         // the default.
-        return (on ? on : bus.get())->call(m, QDBus::Block, 60000);
+        return (on ? on : bus.get())->call(methodCall(path, iface, method, args), QDBus::Block, 60000);
     }
     QString create(QDBusConnection *on = nullptr)
     {
@@ -175,16 +195,18 @@
         // An error reply has no object path argument, so the result is then an empty string.
         return r.arguments().value(0).value<QDBusObjectPath>().path();
     }
-    QDBusMessage set(const QString &path, const QString &property, const QVariant &value)
+    QDBusMessage set(const QString &path, const QString &property, const QVariant &value,
+                     QDBusConnection *on = nullptr)
     {
         // Properties.Set takes the interface name, the property and the value wrapped as a
         // variant.
         return call(path, "org.freedesktop.DBus.Properties", "Set",
-                    {"org.zebrix.Auto", property, QVariant::fromValue(QDBusVariant(value))});
-    }
-    QVariant get(const QString &path, const QString &property)
-    {
-        const QDBusMessage r = call(path, "org.freedesktop.DBus.Properties", "Get", {"org.zebrix.Auto", property});
+                    {"org.zebrix.Auto", property, QVariant::fromValue(QDBusVariant(value))}, on);
+    }
+    QVariant get(const QString &path, const QString &property, QDBusConnection *on = nullptr)
+    {
+        const QDBusMessage r =
+            call(path, "org.freedesktop.DBus.Properties", "Get", {"org.zebrix.Auto", property}, on);
         return r.arguments().value(0).value<QDBusVariant>().variant();
     }
 
@@ -480,11 +502,9 @@
     QDBusConnection second = QDBusConnection::connectToBus(address, connectionName() + "2");
     const auto run = [&](QDBusConnection &c, const QString &tag) {
         QList<QDBusPendingCall> calls;
-        for (int i = 0; i < 500; ++i) {
-            QDBusMessage m = QDBusMessage::createMethodCall(kName, "/DdeZebconv", "org.zebrix.Dde", "Execute");
-            m.setArguments({QStringLiteral("CODE 128\nWRITE %1%2\nCOMMENT %1%2").arg(tag).arg(i)});
-            calls << c.asyncCall(m, 120000);
-        }
+        for (int i = 0; i < 500; ++i)
+            calls << c.asyncCall(
+                macroCall(QStringLiteral("CODE 128\nWRITE %1%2\nCOMMENT %1%2").arg(tag).arg(i)), 120000);
         return calls;
     };
     // One after the other, each answered before the next is sent.
@@ -534,7 +554,7 @@
         QDBusConnection owner = QDBusConnection::connectToBus(address, ownerName);
         const QString o = create(&owner);
         const QString props = "org.freedesktop.DBus.Properties";
-        call(o, props, "Set", {"org.zebrix.Auto", "Code", QVariant::fromValue(QDBusVariant("MINE"))}, &owner);
+        set(o, "Code", "MINE", &owner);
         call(o, "org.zebrix.Auto", "Execute", {}, &owner);
         // Every member, from another connection: refused, and nothing done.
         const QString theirs = root.filePath("theirs.bmp");
@@ -559,12 +579,8 @@
         // hidden.
         EXPECT_FALSE(QFile::exists(theirs));
         EXPECT_FALSE(QFile::exists(root.filePath("config/zebrixd/tmppict.bmp")));
-        const QDBusMessage code = call(o, props, "Get", {"org.zebrix.Auto", "Code"}, &owner);
-        EXPECT_EQ(code.arguments().value(0).value<QDBusVariant>().variant(), QVariant("MINE"));
-        EXPECT_EQ(call(o, props, "Get", {"org.zebrix.Auto", "Visible"}, &owner).arguments().value(0)
-                      .value<QDBusVariant>().variant(),
-                  QVariant(1))
-            << "the window was not hidden";
+        EXPECT_EQ(get(o, "Code", &owner), QVariant("MINE"));
+        EXPECT_EQ(get(o, "Visible", &owner), QVariant(1)) << "the window was not hidden";
         // The owner's Release removes the object, so its next call finds it unknown.
         EXPECT_EQ(call(o, "org.zebrix.Auto", "Release", {}, &owner).type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(call(o, props, "Get", {"org.zebrix.Auto", "Code"}, &owner).errorName(),
@@ -646,14 +662,11 @@
             TClient &c = clients[k];
             QDBusConnection connection(c.name);
             const QString tag = QStringLiteral("K%1N%2").arg(k).arg(i);
-            QDBusMessage job = QDBusMessage::createMethodCall(kName, "/DdeZebconv", "org.zebrix.Dde", "Execute");
-            job.setArguments({QStringLiteral("CODE 128\nCOMMENT %1\nWRITE %1\nSAVE %2")
-                                  .arg(tag, root.filePath("out/" + tag + ".png"))});
-            c.jobs << connection.asyncCall(job, 120000);
-            QDBusMessage read =
-                QDBusMessage::createMethodCall(kName, c.object, "org.freedesktop.DBus.Properties", "GetAll");
-            read.setArguments({"org.zebrix.Auto"});
-            c.reads << connection.asyncCall(read, 120000);
+            const QString job = QStringLiteral("CODE 128\nCOMMENT %1\nWRITE %1\nSAVE %2")
+                                    .arg(tag, root.filePath("out/" + tag + ".png"));
+            c.jobs << connection.asyncCall(macroCall(job), 120000);
+            c.reads << connection.asyncCall(
+                methodCall(c.object, "org.freedesktop.DBus.Properties", "GetAll", {"org.zebrix.Auto"}), 120000);
         }
     for (size_t k = 0; k < clients.size(); ++k) {
         TClient &c = clients[k];
@@ -683,17 +696,11 @@
         ASSERT_TRUE(StartAutomationService(m, host, &owner, QDBusConnection::connectToBus(address, served), kName));
         // A creation of another driver is under way further down the stack.
         m.Running = true;
-        QDBusMessage msg = QDBusMessage::createMethodCall(kName, "/DdeZebconv", "org.zebrix.Dde", "Execute");
-        msg.setArguments({"COMMENT Queued"});
         // The call is sent asynchronously because the served connection is handled by this
         // thread's event loop, which answered() runs.
-        const QDBusPendingCall pending = bus->asyncCall(msg);
-        // Introspection never waits; its answer, sent after the macro, says
-        // that the macro has arrived.
-        ASSERT_TRUE(answered(bus->asyncCall(QDBusMessage::createMethodCall(
-            kName, "/DdeZebconv", "org.freedesktop.DBus.Introspectable", "Introspect"))));
-        // Introspection was sent after the macro on the same connection, so its answer shows the
-        // macro has arrived; the macro itself is still waiting.
+        const QDBusPendingCall pending = bus->asyncCall(macroCall("COMMENT Queued"));
+        ASSERT_TRUE(sentCallsArrived(*bus));
+        // The macro has arrived; the macro itself is still waiting.
         EXPECT_FALSE(pending.isFinished());
         EXPECT_TRUE(m.ComntStr.Text().isEmpty()) << "the macro waits";
         // Once Running is clear, the waiting macro runs and sets the comment, upper-cased.
@@ -729,17 +736,11 @@
         // the second macro did not run inside the first.
         host.meanwhile = [&] {
             // Another client's call arrives in the middle of the save.
-            QDBusMessage msg = QDBusMessage::createMethodCall(kName, "/DdeZebconv", "org.zebrix.Dde", "Execute");
-            msg.setArguments({"COMMENT Second"});
-            secondCall.emplace(second.asyncCall(msg));
-            // The answer to an introspection sent after it says it has arrived.
-            EXPECT_TRUE(answered(second.asyncCall(QDBusMessage::createMethodCall(
-                kName, "/DdeZebconv", "org.freedesktop.DBus.Introspectable", "Introspect"))));
+            secondCall.emplace(second.asyncCall(macroCall("COMMENT Second")));
+            EXPECT_TRUE(sentCallsArrived(second));
             seen = m.ComntStr.Text();
         };
-        QDBusMessage msg = QDBusMessage::createMethodCall(kName, "/DdeZebconv", "org.zebrix.Dde", "Execute");
-        msg.setArguments({"COMMENT First\nSAVE out.bmp\nCOMMENT First done"});
-        const QDBusPendingCall first = bus->asyncCall(msg);
+        const QDBusPendingCall first = bus->asyncCall(macroCall("COMMENT First\nSAVE out.bmp\nCOMMENT First done"));
         ASSERT_TRUE(answered(first));
         EXPECT_FALSE(first.isError()) << first.error().message().toStdString();
         EXPECT_EQ(seen, "FIRST") << "the other call waits for the end of the first";
